When a shortcut cannot be converted to or from text, the window layer does not say why. A text such as "Ctrl+PgUp" turns into 0, and a shortcut whose key has no name turns into an empty text, so the menu entry just ends up without its shortcut. Please leave a diagnostic on standard error that shows the text or value concerned and the reason. Converting the same bad value repeatedly should not flood the output. An empty or blank text and the value 0 mean "no shortcut" and should stay quiet. Results must not change.

Both conversions between a shortcut and its text report failure only through their result. `ShortCutToText` returns an empty string when `KeyName` has no name for the low byte. `TextToShortCut` returns 0 when `KeyOfName` finds no key. Each of those results also has a legitimate meaning, because 0 is documented as "no shortcut" and its text is empty. So a caller cannot tell a mistake from an intentional blank, and neither can the person wondering why a menu entry has lost its shortcut.

The customise-menu code passes part of a menu text to `TextToShortCut`, and it writes the owner's shortcut back with `ShortCutToText`. Other code builds user-facing text from the second function too. Those callers rely on 0 and the empty string, so I don't want to change the return type or throw. The place that knows why a conversion failed is the conversion itself, so the message belongs here, next to the unchanged result.

For the destination I choose standard error through `std::fprintf`. The program has a log of its own, but nothing declared in the headers used here gives me a way to write to it, and pulling in a dependency for two messages is more than this needs. The "keys: " prefix makes the lines easy to find. The texts are UTF-16, so they go through `Utf16ToUtf8`, which `platform/rt/utf.h` already declares.

Take "Ctrl+PgUp". At the end of `TextToShortCut`, `rest` holds "PGUP", `KeyOfName` gives 0, and today the function returns 0 with no explanation. With the change it still returns 0, but it first writes: keys: "Ctrl+PgUp" is not a shortcut: no key is named "PGUP". Quoting the original text shows what was typed, and quoting `rest` shows which part was not understood. The second one is in capitals and without spaces because that is the form being compared.

A text that stops after a modifier deserves its own wording. For "Ctrl+" the remaining text is "CTRL+", and saying that no key has that name would be true but misleading. `ReasonNoKey` therefore compares `rest` with the modifier prefixes in capitals and says that no key follows "Ctrl+". It reads those prefixes from `kModifiers`, so there is no second list of modifiers to maintain.

In the other direction, take 0x4022, which is `scCtrl` with `VK_NEXT`. If `KeyName` has no name for 0x22, the result is an empty string today and stays one, but the message now reads: keys: shortcut 0x4022 has no text: key code 0x0022 has no name. The value 0 also reaches the empty-name branch, so I test for it explicitly and stay silent. An empty or blank text leaves `rest` empty and is treated the same way, since it asks for no shortcut at all.

Repetition is the main risk. A menu probably asks for the same text every time it is drawn, so one bad shortcut could fill the output. Remembering only the last message would not help when two bad shortcuts alternate, so `ReportOnce` keeps a set of the messages it has written. The set grows only with distinct failures, which should be few. It is shared state in functions that otherwise keep none, so a mutex guards it, and successful conversions never take the lock.

A test should capture standard error and check that "Ctrl+PgUp" still gives 0 and writes one line, and that a second call writes nothing more. Another should cover "Ctrl+" with its separate reason. The value 0, the empty text and a text of spaces should produce no output. Because messages are remembered for the life of the process, each of these tests needs an input that no earlier test in the same binary has already reported. The existing round-trip checks should hold as they are, because successful conversions return the same values.

@@ -2,6 +2,9 @@
 #include "platform/window/keys.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/rt/utf.h"
@@ -52,6 +55,29 @@
   return text;
 }
 
+// 0x4043 for Ctrl+C: the form the codes and modifier bits have in keys.h.
+std::string HexOf(uint16_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Writes a line about a failed conversion to standard error. The same shortcut may be converted
+// many times, so a message that was written before is not written again.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "keys: %s\n", message.c_str());
+}
+
+// Why rest, what a text leaves once its modifiers are stripped (in capitals), names no key.
+std::string ReasonNoKey(const std::u16string& rest) {
+  for (const auto& [bit, prefix] : kModifiers)
+    if (rest == Capitals(prefix)) return "no key follows \"" + Utf16ToUtf8(prefix) + "\"";
+  return "no key is named \"" + Utf16ToUtf8(rest) + "\"";
+}
+
 // The key whose name (compared in capitals) is text; 0 when none is.
 uint16_t KeyOfName(const std::u16string& upper_name) {
   for (uint16_t key = 1; key <= kKeyBits; ++key) {
@@ -83,8 +109,14 @@
 }
 
 std::u16string ShortCutToText(TShortCut shortcut) {
-  std::u16string name = KeyName(shortcut & kKeyBits);
-  if (name.empty()) return {};
+  const uint16_t key = shortcut & kKeyBits;
+  std::u16string name = KeyName(key);
+  if (name.empty()) {
+    // 0 is no shortcut: its empty text is not a failure.
+    if (shortcut != 0)
+      ReportOnce("shortcut " + HexOf(shortcut) + " has no text: key code " + HexOf(key) + " has no name");
+    return {};
+  }
   std::u16string text;
   for (const auto& [bit, prefix] : kModifiers)
     if (shortcut & bit) text += prefix;
@@ -112,7 +144,13 @@
     }
   }
   const uint16_t key = KeyOfName(rest);
-  return key == 0 ? 0 : static_cast<TShortCut>(key | modifiers);
+  if (key == 0) {
+    // An empty or blank text asks for no shortcut: 0 is the right answer, not a failure.
+    if (!rest.empty())
+      ReportOnce("\"" + Utf16ToUtf8(text) + "\" is not a shortcut: " + ReasonNoKey(rest));
+    return 0;
+  }
+  return static_cast<TShortCut>(key | modifiers);
 }
 
 }  // namespace qm::platform
